The discs in the grid measurement tests are written as three bare numbers, and a comment has to explain that they mean Y, X and squared radius, in that order. That order is easy to misread, because the measurements take X before Y. A swapped pair would not fail any comparison, since both measurements would receive the same wrong disc. Make every disc initialiser say which value is which, so that a case can be read and extended without looking up the order. The cases, their values and the sequence of random draws must stay as they are.

The weakness is in how the tests spell a `Disc`. The struct declares `Y, X, RadiusSq`, and the initialisers give three values by position. The comment above the struct admits that they rely on that order, and the comment above the case table repeats it with "Each disc reads Y, X, squared radius". When two comments are needed to decode a literal, the literal is not saying enough.

The order is also the less expected one. Most readers take a pair of coordinates as X and then Y, and the measurements encourage this: `CountCovered` and `literal::OrientationSigma` both take the `rotatedX` span before the `rotatedY` span. Someone who adds a case with those signatures in mind will probably write X first, and the compiler accepts that without complaint, because all three fields are `double`.

What makes this worth fixing is that the tests cannot notice the slip. The loop over `cases` passes the same `test.Discs` to `FastSigma` and to `LiteralSigma` and compares the two results bit for bit. If X and Y are exchanged in an initialiser, both sides receive the same exchanged disc and should still agree. The test then passes while it exercises a different geometry from the one its author meant.

The third disc of "atom outside the frame" shows the reading problem. Today it is `{0.0, 7.5, 9.0}`, and the comment above the table has to say that its centre is at X = 7.5 and its radius is 3. Taken as X first, the same text would describe a disc that enters over the other pair of edges. Written as `{.Y = 0.0, .X = 7.5, .RadiusSq = 9.0}` it can be read only one way, and it matches the comment directly. The stored values are the same in both forms: Y is 0.0, X is 7.5 and the squared radius is 9.0.

The "NaN coordinates" case is a second example. `{{NaN, 0.0, 4.0}, {0.0, NaN, Inf}}` holds one disc whose Y is NaN with a squared radius of 4, and one whose X is NaN with an infinite squared radius. The two discs deliberately spoil different axes, but in the present form a reader has to count positions to see that. With the field names written out, the intent shows at once, and both discs still receive exactly the same three values.

Designated initialisers are the natural tool here. `Disc` is a plain aggregate with no constructor, so it qualifies as it stands. The feature needs C++20, which the program already relies on: the measurement interfaces take `std::span`. Nothing new has to be included, and `Disc` itself needs no new member.

I considered reordering the fields to X, Y, RadiusSq instead. That would match the measurements' parameter order, but the initialisers would still be positional, and every existing one would have to be swapped by hand, which invites exactly the mistake I want to rule out. It would also disturb the random molecules. There the first draw goes to Y and the second to X, so a new field order would either hand the draws to different fields or need extra code to preserve them.

A small factory function that takes y, x and squared radius would not help either. Its calls would again be three bare numbers, and the order would merely move from the struct to a parameter list. Distinct wrapper types for the two coordinates would catch a swap at compile time, but they are far too heavy for a test fixture whose values go straight into vectors of `double`.

C++ requires designators to appear in declaration order, so the initialisers still put `.Y` before `.X`. This is no longer a trap, because the order is now visible at each use, and a conforming compiler diagnoses names that are out of order. The comment above `Disc` should say this, since the next person may well try `.X` first and wonder why it is refused. The sentence about relying on the order goes, because it would no longer describe the code.

The random molecules need the most care. Each of the three initialisers there calls `unit(random)`, so the order of evaluation decides which draw ends up in which field. The elements of a braced list are evaluated in the order in which they are written, and that holds with designators too. Y therefore keeps the first draw, X the second and the squared radius the third. The comment stating that braces evaluate left to right remains true and stays in place.

A designated initialiser may leave fields out, and they would then be zero. I do not use that shortcut. A case such as "zero radius on a sample point" exists precisely because its squared radius is 0.0, and "huge radius" places its centre at the origin on purpose. Writing all three fields each time keeps a deliberate zero distinct from a forgotten value. For the same reason the "negative zero radius" case keeps its literal `-0.0`, so the sign of that zero still reaches the measurements.

The longer spelling affects the layout. A case with one disc still fits on one line, but with two or three discs a single line becomes hard to scan or too long. I put each disc of such a case on its own line beneath the case name, so the fields line up and can be compared down the column. That suits cases like "coincident atoms", where three discs share a centre and only the last has a different squared radius. The case with no atoms has an empty list and needs no change.

The comment above the table loses its first sentence, because the entries now explain themselves. The rest of it still matters: it says why shared points must count once, why the third disc of "atom outside the frame" reaches in, and what the infinite, NaN and huge entries provoke. I keep those sentences and only rewrap them. The two discs used for the non-finite frames get the same treatment as the table, so that no positional form is left as a model for the next case.

No new check is needed, because what the tests compare does not change. The existing bit comparisons between the fast and the literal measurement already pin the behaviour, and each must see the same discs as before. What has to be reviewed is the transcription: in each converted entry the first value must land in `.Y`, the second in `.X` and the third in `.RadiusSq`. A slip there would not turn a test red, for the reason given above, so I compare the entries one at a time against the present table.

@@ -22,7 +22,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Holds the squared radius as given, so a case can pass a negative, -0.0 or NaN square that no
-// real radius would produce. The initialisers below rely on the order Y, X, RadiusSq.
+// real radius would produce. Initialisers name the fields: the measurements take X before Y, and
+// a swapped pair would go unnoticed, as both measurements would get the same wrong disc. The
+// language wants the names in the order declared here, so Y is written first.
 struct Disc {
     double Y, X, RadiusSq;  // Y along the first grid coordinate u, X along the second v
 };
@@ -122,32 +124,60 @@
         const char* Name;
         std::vector<Disc> Discs;
     };
-    // Each disc reads Y, X, squared radius. Coincident and overlapping discs must count a shared
-    // point once. In "atom outside the frame" the third disc has its centre at X = 7.5 and radius
-    // 3, so it still reaches in to 4.5, past the edge at 5, while the other two miss the frame.
-    // The infinite, NaN and huge entries make differences or squares that are NaN or overflow a
-    // double, and a negative square has no real root to use as a reach.
+    // Coincident and overlapping discs must count a shared point once. In "atom outside the frame"
+    // the third disc has its centre at X = 7.5 and radius 3, so it still reaches in to 4.5, past
+    // the edge at 5, while the other two miss the frame. The infinite, NaN and huge entries make
+    // differences or squares that are NaN or overflow a double, and a negative square has no real
+    // root to use as a reach.
     const std::vector<Case> cases = {
         {"no atoms", {}},
-        {"one atom at the origin", {{0.0, 0.0, 2.5 * 2.5}}},
-        {"coincident atoms", {{1.0, -1.0, 4.0}, {1.0, -1.0, 4.0}, {1.0, -1.0, 1.0}}},
-        {"overlapping discs", {{0.5, 0.2, 4.0}, {1.7, 1.1, 2.25}}},
-        {"points exactly on the circle", {{s20, s20, onCircle}, {s7, s3, onCircle}}},
-        {"zero radius on a sample point", {{s7, s3, 0.0}}},
-        {"zero radius between sample points", {{0.01, 0.02, 0.0}}},
-        {"negative zero radius", {{s7, s7, -0.0}}},
-        {"disc touching the frame edge", {{-5.0 + 1.5, 0.0, 2.25}, {0.0, 5.0 - 1.5, 2.25}}},
-        {"disc over the frame corner", {{-5.0, -5.0, 9.0}, {5.0, 5.0, 9.0}}},
-        {"atom outside the frame", {{-9.0, 0.0, 1.0}, {30.0, 30.0, 4.0}, {0.0, 7.5, 9.0}}},
-        {"disc larger than the frame", {{0.3, -0.2, 1e4}}},
-        {"negative square", {{0.0, 0.0, -4.0}}},
-        {"infinite radius", {{2.0, 1.0, Inf}, {0.0, 0.0, 1.0}}},
-        {"NaN radius", {{0.0, 0.0, NaN}, {1.0, 1.0, 1.0}}},
-        {"infinite coordinates", {{Inf, 0.0, 4.0}, {0.0, -Inf, 4.0}, {Inf, Inf, Inf}}},
-        {"NaN coordinates", {{NaN, 0.0, 4.0}, {0.0, NaN, Inf}}},
-        {"huge coordinates", {{1e300, -1e300, 4.0}, {-1e300, 0.0, 1e308}, {0.0, 0.0, 1.0}}},
-        {"huge radius", {{0.0, 0.0, 1.7e308}}},
-        {"tiny radius", {{s7, s3, 1e-300}, {0.0, 0.0, 4.9e-324}}},
+        {"one atom at the origin", {{.Y = 0.0, .X = 0.0, .RadiusSq = 2.5 * 2.5}}},
+        {"coincident atoms",
+         {{.Y = 1.0, .X = -1.0, .RadiusSq = 4.0},
+          {.Y = 1.0, .X = -1.0, .RadiusSq = 4.0},
+          {.Y = 1.0, .X = -1.0, .RadiusSq = 1.0}}},
+        {"overlapping discs",
+         {{.Y = 0.5, .X = 0.2, .RadiusSq = 4.0},
+          {.Y = 1.7, .X = 1.1, .RadiusSq = 2.25}}},
+        {"points exactly on the circle",
+         {{.Y = s20, .X = s20, .RadiusSq = onCircle},
+          {.Y = s7, .X = s3, .RadiusSq = onCircle}}},
+        {"zero radius on a sample point", {{.Y = s7, .X = s3, .RadiusSq = 0.0}}},
+        {"zero radius between sample points", {{.Y = 0.01, .X = 0.02, .RadiusSq = 0.0}}},
+        {"negative zero radius", {{.Y = s7, .X = s7, .RadiusSq = -0.0}}},
+        {"disc touching the frame edge",
+         {{.Y = -5.0 + 1.5, .X = 0.0, .RadiusSq = 2.25},
+          {.Y = 0.0, .X = 5.0 - 1.5, .RadiusSq = 2.25}}},
+        {"disc over the frame corner",
+         {{.Y = -5.0, .X = -5.0, .RadiusSq = 9.0},
+          {.Y = 5.0, .X = 5.0, .RadiusSq = 9.0}}},
+        {"atom outside the frame",
+         {{.Y = -9.0, .X = 0.0, .RadiusSq = 1.0},
+          {.Y = 30.0, .X = 30.0, .RadiusSq = 4.0},
+          {.Y = 0.0, .X = 7.5, .RadiusSq = 9.0}}},
+        {"disc larger than the frame", {{.Y = 0.3, .X = -0.2, .RadiusSq = 1e4}}},
+        {"negative square", {{.Y = 0.0, .X = 0.0, .RadiusSq = -4.0}}},
+        {"infinite radius",
+         {{.Y = 2.0, .X = 1.0, .RadiusSq = Inf},
+          {.Y = 0.0, .X = 0.0, .RadiusSq = 1.0}}},
+        {"NaN radius",
+         {{.Y = 0.0, .X = 0.0, .RadiusSq = NaN},
+          {.Y = 1.0, .X = 1.0, .RadiusSq = 1.0}}},
+        {"infinite coordinates",
+         {{.Y = Inf, .X = 0.0, .RadiusSq = 4.0},
+          {.Y = 0.0, .X = -Inf, .RadiusSq = 4.0},
+          {.Y = Inf, .X = Inf, .RadiusSq = Inf}}},
+        {"NaN coordinates",
+         {{.Y = NaN, .X = 0.0, .RadiusSq = 4.0},
+          {.Y = 0.0, .X = NaN, .RadiusSq = Inf}}},
+        {"huge coordinates",
+         {{.Y = 1e300, .X = -1e300, .RadiusSq = 4.0},
+          {.Y = -1e300, .X = 0.0, .RadiusSq = 1e308},
+          {.Y = 0.0, .X = 0.0, .RadiusSq = 1.0}}},
+        {"huge radius", {{.Y = 0.0, .X = 0.0, .RadiusSq = 1.7e308}}},
+        {"tiny radius",
+         {{.Y = s7, .X = s3, .RadiusSq = 1e-300},
+          {.Y = 0.0, .X = 0.0, .RadiusSq = 4.9e-324}}},
     };
     for (const Case& test : cases)
         ExpectSameBits(FastSigma(test.Discs, width, steps), LiteralSigma(test.Discs, width, steps),
@@ -155,7 +185,8 @@
 }
 
 TEST(GridMeasurement, NonFiniteFramesAgreeWithTheLiteralLoops) {
-    const std::vector<Disc> discs = {{0.0, 0.0, Inf}, {1.0, 1.0, 4.0}};
+    const std::vector<Disc> discs = {{.Y = 0.0, .X = 0.0, .RadiusSq = Inf},
+                                     {.Y = 1.0, .X = 1.0, .RadiusSq = 4.0}};
     // 1e300 is finite, but its square overflows a double. Results here may be NaN, which the
     // bitwise comparison can still match.
     for (const double width : {Inf, NaN, 0.0, -10.0, 1e300}) {
@@ -184,8 +215,9 @@
             // Centres range up to 1.2 half-widths from the middle, so some lie outside the frame;
             // radii run from 0.5 to 3.5. Braces evaluate left to right, which fixes the order of
             // the random draws.
-            Disc disc{(unit(random) * 2.4 - 1.2) * half, (unit(random) * 2.4 - 1.2) * half,
-                      std::pow(0.5 + 3.0 * unit(random), 2)};
+            Disc disc{.Y = (unit(random) * 2.4 - 1.2) * half,
+                      .X = (unit(random) * 2.4 - 1.2) * half,
+                      .RadiusSq = std::pow(0.5 + 3.0 * unit(random), 2)};
             // Half of the eight outcomes turn the disc into an awkward case; the rest leave it as
             // drawn.
             switch (random() % 8) {
